http_request can send a raw body or a JSON body, but it has no way to send form fields. An agent that has to submit a form must percent-encode the fields itself and set the content type by hand, which is easy to get wrong. Accept a `form` argument: an object of fields, sent URL-encoded in the given order with the matching content type, unless the caller set one. A list repeats its field, and a null is left out. `body` and `json` keep precedence over `form`. A `form` that would be used but is not an object should fail the call before sending.

The request body comes from one of two arguments today. If `body` is present, its text becomes `request.body`, and a Content-Type with an empty value is added when the caller gave none. Otherwise, if `json` is present, its compact JSON becomes the body and the default content type is `application/json`. There is no further branch, so a `form` argument is ignored without a word and `request.body` is left as it was.

The workaround is to pass an already encoded string as `body`. That takes two steps that an agent can easily get wrong. It must escape every reserved character correctly, and it must also add the form content type to `headers`, because the `body` branch deliberately lets no form content type slip in. If it forgets the header, a server that looks at the content type has no reason to read the body as fields.

I add `form` as a third source, after `body` and `json`. With this order, a call that already carries one of those two arguments sends the same body and the same default content type as before, even if it also carries a `form`. Letting a `body` that is an object turn into form fields would need no new argument, but such a body is currently passed through `text_or_json`, and changing that would break callers who rely on it. The `body` branch therefore keeps its meaning.

The encoding itself already exists: `form_urlencode` in the web client header writes blanks as "+" and percent-encodes other characters as needed. What is missing is the joining of names and values, so a small `form_body` helper does that. It encodes names as well as values, because a field name can contain a reserved character too. Values go through `text_or_json`, as `body` does, so a string is sent bare, a number or boolean as its JSON text, and a nested object as compact JSON. `Json` is an ordered type, so the fields go out in the order the caller wrote them.

Two kinds of value need a decision of their own. Forms express several values for one field by repeating the field, so an array yields one pair per element rather than one pair holding JSON text. A null has no form equivalent, and sending the word "null" would probably surprise the server, so it adds no pair, whether it stands alone or inside an array. An empty object, or one with only nulls, gives an empty body that still gets the form content type.

Take `form` as {"q": "a b&c", "tag": ["x", "y"], "page": 2, "note": null} with no `body`, `json` or headers. Under the present lines, `request.body` gets nothing from it and no Content-Type is added. Under the new ones, the body is `q=a+b%26c&tag=x&tag=y&page=2` and the Content-Type is `application/x-www-form-urlencoded`. If `form` is the string "q=1", the present code ignores it, whereas the new code ends the call with "builder error: form must be an object of fields". I prefer that error to silently sending a request without the data the caller meant to send. An explicit null for `form` itself gets the same error.

The rule that a caller's content type wins would now be written three times, so I move it into `default_content_type`, which all three branches call. It still relies on `has_header` with the lower-case name, so the letter case of the caller's header does not matter. Two comments need to follow: the one about precedence speaks of only two sources, and the one at the top lists the checks that end a call before anything is sent.

A test should pin down the encoded body and content type for the example above, and a caller's `content-type` that survives next to `form`. It should also check that `body` and `json` each win over `form`, and that a string `form` fails without a request reaching the server. The method is a separate matter: a form does not switch it to POST, just as `json` does not, so the test should pass the method explicitly.

@@ -1,9 +1,9 @@
 /*
  * Turns one argument object into a single web request and the reply into compact JSON. Arguments
- * are normalized and checked first, so a missing address, a malformed method or a bad header ends
- * the call before anything is sent. The blocking web_fetch then runs through offload while the
- * coroutine waits. A failed check or fetch becomes a ToolRuntimeError carrying the tool's name,
- * while an HTTP error status is still an ordinary result.
+ * are normalized and checked first, so a missing address, a malformed method, a bad header or an
+ * unusable form ends the call before anything is sent. The blocking web_fetch then runs through
+ * offload while the coroutine waits. A failed check or fetch becomes a ToolRuntimeError carrying
+ * the tool's name, while an HTTP error status is still an ordinary result.
  */
 #include "tools/web/http_request_tool.h"
 
@@ -42,6 +42,11 @@
   return false;
 }
 
+// Adds a content type only when the caller's headers hold none.
+void default_content_type(WebRequest& r, const char* value) {
+  if (!has_header(r, "content-type")) r.headers.emplace_back("Content-Type", value);
+}
+
 // Visible ASCII and tabs only; anything else reads as "unknown".
 std::string shown_content_type(const std::optional<std::string>& value) {
   if (!value) return "unknown";
@@ -49,6 +54,27 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return "unknown";
   }
   return *value;
+}
+
+// The fields as application/x-www-form-urlencoded text, in the order given. An array repeats its
+// field once per element; a null adds nothing.
+std::string form_body(const Json& fields) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const Json& value) {
+    if (value.is_null()) return;
+    if (!out.empty()) out += '&';
+    out += form_urlencode(name);
+    out += '=';
+    out += form_urlencode(text_or_json(value));
+  };
+  for (const auto& [name, value] : fields.items()) {
+    if (value.is_array()) {
+      for (const auto& element : value) add(name, element);
+    } else {
+      add(name, value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,15 +109,19 @@
       request.headers.emplace_back(name, text);
     }
   }
-  // When both are given, body wins and json is ignored. The headers are read before this, so a
+  // Of body, json and form, only the first given is used. The headers are read before this, so a
   // content type set by the caller, in whatever letter case, is kept.
   if (auto body = a.find("body"); body != a.end()) {
     request.body = text_or_json(*body);
     // The body goes as given: no form content type slips in.
-    if (!has_header(request, "content-type")) request.headers.emplace_back("Content-Type", "");
+    default_content_type(request, "");
   } else if (auto json = a.find("json"); json != a.end()) {
     request.body = compact_json(*json);
-    if (!has_header(request, "content-type")) request.headers.emplace_back("Content-Type", "application/json");
+    default_content_type(request, "application/json");
+  } else if (auto form = a.find("form"); form != a.end()) {
+    if (!form->is_object()) co_return failed("builder error: form must be an object of fields");
+    request.body = form_body(*form);
+    default_content_type(request, "application/x-www-form-urlencoded");
   }
 
   // The job owns the request, so it needs none of the coroutine's locals while it runs.
